The binary archive reading tests let wrong values through. The cut-file test says that reads past the cut keep their values, but it checks that only for the last value and says nothing about the values stored whole before the cut. The point test compares only y directly. The string bounds test covers a string one unit too long, but not the longest one that fits. These tests should compare simple numbers and strings on both sides of a cut, both point coordinates, and the exactly fitting string, so a lost or overwritten value fails.

The cut-file test writes a filled EveryValueSample, cuts the file at each length from 4 upwards, and reads each piece back. It checks that the read fails, that exactly one report is made, and that child.weight still holds -5.0f. Its comment promises more, namely that the reads past the cut keep their values. Since child.weight is the last value in the file, that one check cannot tell whether anything earlier is read correctly or left alone.

The cause is that the sample being read starts from its defaults, except for child.weight, and nothing compares the other fields afterwards. Take a cut at 12. The header takes four bytes and bits and integer four each, so integer has arrived whole and unsignedInteger has not arrived at all. Today an archive that dropped integer and left 0 there, or that zeroed unsignedInteger, would still pass. With the comparison in place, integer must equal the smallest int32_t, as Filled writes it, and unsignedInteger must still be 1, the value I put there before the read.

The rule for a single value is simple: if all its bytes lie before the cut, it must equal what was written, and otherwise it must equal what stood there before. I put that in one small template, ExpectReadOrKept, which takes the position where the value ends. The alternative is to compare whole samples with operator==, but a cut file gives a mixture of written and old values that matches neither sample. The template also adds the field's name to a failure, and the existing SCOPED_TRACE supplies the cut.

The starting values matter as much as the comparison. A field left at its default would hide an archive that resets a value to zero or empties a string on a short read. I therefore give each compared field a value that is neither its default nor the written one: -1 for bits and integer, 1 for unsignedInteger, and "old" for text and for the reference. They sit in a sample called before, and every pass copies it, so child.weight still starts at -5.0f and its present check stays.

The ends of the early numbers follow from the fixed widths: 8 for bits, 12 for integer, 16 for unsignedInteger. The one-byte flag and the four-byte single come next, so wide ends at 29. For the last values I count back from the end of the file, because the vectors, matrices and rectangles in between would make a long sum. The child takes eight bytes, and the reference takes a four-byte count plus two bytes per code unit. The text therefore ends where the reference starts.

I compare the simple numbers and the strings, and I leave the other kinds out deliberately. A vector or a rectangle is probably read component by component, so a cut inside one may leave it half new, and this rule would be wrong for it. single is NaN in the exact sample and never equals itself under EXPECT_EQ. flag is a single byte, and whether a short read just before it uses up the leftover bytes would have to be checked first.

Two smaller checks have the same weakness. The point is read from 5 and 6, but only p.y is compared directly, and x shows up only through the checksum sum. A checksum taken from the right bytes would hide an x stored wrongly, so p.x should be compared with 5. In the string bounds test, a count of 8 does not fit a capacity of 8 because of the terminator. An archive that also refused a count of 7 would pass today. I store "abcdefg" after the integer 7 and expect it whole in a buffer of eight.

That string goes into its own buffer, full, so the later checks that text still holds "old" keep their meaning. I read it before the damage count is compared with 1, which also pins down that a fitting string adds no UnreadableValue. The negative count still follows it in the data, so the rest of that test runs as before. Only the tests change here, and all the existing checks remain.

@@ -64,32 +64,64 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(u, 0xFFFFFFFFu);
     EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
     EXPECT_EQ(static_cast<uint32_t>(archive.Checksum()),
               (0x48u + 0x69u) + 1u + 0xFFFFFFFFu + static_cast<uint32_t>(FloatCheckSum(1.0f)) + 5u + 6u);
     EXPECT_TRUE(archive.AtEnd());
 }
 
-// A file cut anywhere: the cut is reported once, the reads past it keep
-// their values and the archive is marked failed; nothing reads past what
-// was read.
+// One value of a file cut at `cut`: as written when its bytes, which end at
+// `end`, all lie before the cut, else as it stood before the read.
+template <class T>
+void ExpectReadOrKept(const char* name, size_t end, size_t cut, const T& read, const T& written, const T& before)
+{
+    EXPECT_EQ(read, end <= cut ? written : before) << name;
+}
+
+// A file cut anywhere: the cut is reported once, the values before it are
+// read as written, the reads past it keep their values and the archive is
+// marked failed; nothing reads past what was read.
 TEST(BinaryCutFile, EveryCutPointIsReportedAndHarmless)
 {
     TestKit::ScratchFolder folder;
     TestKit::EveryValueSample written = TestKit::EveryValueSample::Filled(true);
     ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("whole"), written, TestKit::Encoding{true, false}));
     const std::string whole = TestKit::ReadFileBytes(folder.File("whole"));
+    // The values set here are neither the defaults nor the written ones.
+    TestKit::EveryValueSample before;
+    before.bits = -1;
+    before.integer = -1;
+    before.unsignedInteger = 1;
+    before.wide = -5.0;
+    before.text = u"old";
+    before.reference.name = u"old";
+    before.child.value = -5;
+    before.child.weight = -5.0f;
+    // The file ends with the reference (a count and its code units) and the
+    // child (two values of four bytes).
+    const size_t childStart = whole.size() - 8;
+    const size_t referenceStart = childStart - 4 - 2 * written.reference.name.View().size();
     for (size_t cut = 4; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         TestKit::WriteFileBytes(folder.File("cut"), whole.substr(0, cut));
         TestKit::ReportCapture capture;
-        TestKit::EveryValueSample read;
-        read.child.weight = -5.0f;
+        TestKit::EveryValueSample read = before;
         const TestKit::ReadOutcome outcome = TestKit::ReadArchiveFile(folder.WideFile("cut"), read);
         EXPECT_FALSE(outcome.found);
         EXPECT_FALSE(outcome.closed);
         EXPECT_EQ(capture.Messages().size(), 1u) << capture.Text();
         EXPECT_TRUE(capture.Contains("Failed to Read File '" + folder.File("cut") + "'. desired read bytes = "));
+        ExpectReadOrKept("bits", 8, cut, read.bits, written.bits, before.bits);
+        ExpectReadOrKept("integer", 12, cut, read.integer, written.integer, before.integer);
+        ExpectReadOrKept("unsignedInteger", 16, cut, read.unsignedInteger, written.unsignedInteger,
+                         before.unsignedInteger);
+        ExpectReadOrKept("wide", 29, cut, read.wide, written.wide, before.wide);
+        ExpectReadOrKept("text", referenceStart, cut, read.text.View(), written.text.View(), before.text.View());
+        ExpectReadOrKept("reference", childStart, cut, read.reference.name.View(), written.reference.name.View(),
+                         before.reference.name.View());
+        ExpectReadOrKept("child.value", childStart + 4, cut, read.child.value, written.child.value,
+                         before.child.value);
         EXPECT_EQ(read.child.weight, -5.0f); // the last value is never reached
     }
 }
@@ -116,6 +148,7 @@
 TEST_F(BinaryReading, StringCountsAreBounded)
 {
     FileArchive& archive = Open(Bytes({8, 0, 0, 0}) + std::string(16, 'x') + Bytes({7, 0, 0, 0}) +
+                                Bytes({7, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0}) +
                                 Bytes({0xff, 0xff, 0xff, 0xff}) + Bytes({9, 0, 0, 0}));
     TestKit::ReportCapture capture;
     char16_t text[8] = u"old";
@@ -124,6 +157,9 @@
     EXPECT_EQ(View(text), u"old");
     EXPECT_TRUE(archive.ReadInt(u"after", after));
     EXPECT_EQ(after, 7);
+    char16_t full[8] = u"old";
+    EXPECT_TRUE(archive.ReadString(u"fits", full, 8)); // 7 units and a terminator fill it
+    EXPECT_EQ(View(full), u"abcdefg");
     EXPECT_TRUE(capture.Contains("Binary FileArchive string too long for its buffer.\n\nFile: " +
                                  Path() + "\nLabel: tooLong\nLength:8\nCapacity:8\n"));
     EXPECT_EQ(archive.Damage().Count(ReadDamage::UnreadableValue), 1);
